When a folder is refused because it is in use, the message names the process that took the lock, even if that process has already ended. This happens when a script runs the flock command on a descriptor it keeps open: the command exits at once, while the script goes on holding the lock. The user is then sent after a process number that no longer exists. In that case, name a running process that actually has the lock, where one can be found, and otherwise claim no particular process. A recorded process that is still running should be reported as today.

flockHolder reads /proc/locks and takes the pid column as the holder. When the inode and the device of a line both match the file, it returns lock.pid straight away. That column really says which process made the flock call. Because an flock belongs to the open file description and not to a process, the two can differ, and nothing in flockHolder checks that the recorded process still exists.

The ordinary way to get there is a shell script that opens the folder on descriptor 9 and runs the flock command on that descriptor. The command takes the lock and exits, but the shell shares the open file, so the lock stays for as long as the shell keeps the descriptor. From then on /proc/locks carries the number of a process that is gone. zozizavi_history prints the folder followed by "is in use by" and holderText(), so the user reads a number that leads nowhere.

Take a shell with pid 4700 whose flock command ran as 4711, on a folder with device 08:02 and inode 131090. The line reads "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". Today parseLockLine accepts it, the device matches, and flockHolder returns 4711. With the new code, kill(4711, 0) fails with ESRCH, the search finds the same lock under /proc/4700/fdinfo/9, and flockHolder returns 4700.

The second route through flockHolder has the opposite fault. On btrfs the device in /proc/locks can differ from the one stat gives, so the pid goes into sameInode and is only accepted if processHoldsFile confirms it. For the dead 4711, opendir on /proc/4711/fd fails, processHoldsFile returns false and the result is 0, although 4700 could have been named. If sameInode keeps the whole LockLine, I can look for the present holder first and then put that pid through the same processHoldsFile check. The result there becomes 4700 too.

To find the present holder I use /proc/PID/fdinfo. For each descriptor, the kernel lists the locks of its open file after the label "lock:", in the same layout as /proc/locks. That means parseLockLine can read the rest of the line as it is, since its stream extraction skips the whitespace after the label. I compare pid, major, minor and inode with the line from /proc/locks, so only a descriptor with that very lock counts. The recorded pid is part of the comparison on purpose, because fdinfo also shows the process that took the lock.

The tempting shortcut is to run processHoldsFile over all of /proc and take the first process that has the file open. That would be wrong, because having a folder open says nothing about having its lock. A backup tool or a file manager may have it open, and our own process probably does too at that moment, since the lock has just been tried on a descriptor. Naming one of those would be worse than naming nobody.

Whether the recorded process still exists is a question for kill with signal 0. Only ESRCH counts as gone. EPERM means that the process exists and belongs to somebody else, so its pid is still returned. I prefer this to a stat of /proc/PID, because a /proc mounted with hidepid hides the processes of other users, and a living holder would then look dead. The call needs signal.h, which joins the other system headers.

A living recorded process is returned before any search begins, so the common case, a second editor beside a running one, gives the same pid as now and costs one extra system call. The walk through /proc happens only when the recorded process is gone. That also keeps the existing expectation intact in which a second lock in the same process names getpid(), since that process is plainly alive.

Some searches will find nobody. The fdinfo folder of another user's process can usually not be read, in which case processHasLock returns false and the walk moves on. The lock may also be released between the two reads. The result is then 0 where the device matched and the dead pid used to be returned, and holderText() turns 0 into "another process". I think that is the honest answer, and the header already defines 0 as a holder that cannot be told.

Several processes can share the lock, for example the shell and a command it is currently running, which inherited descriptor 9. The walk stops at the first one that readdir gives. Any of them is a true answer, because each keeps the lock alive, so I see no need to rank them. One limit remains: if the old number has been reused by an unrelated process, kill succeeds and that pid is returned, just as today. A zombie also still answers to kill, but a shell normally reaps its finished command promptly.

The names under /proc include entries that are not processes, so the walk needs the strtol check that parseLockLine already does for its pid column. I move that check into parsePid, which returns 0 for anything that is not a positive number, and use it in both places. Directory access goes through fileSystemCalls(), as in processHoldsFile, and the fdinfo files are read with std::ifstream, as /proc/locks is. The comments at the top and on flockHolder have to say that /proc/locks tells who took the lock.

A test should open the folder, fork a child that calls flock on the inherited descriptor and exits, and reap it with waitpid. A following lockCurrentFolder should be InUse with holder() equal to getpid(), where the present code gives the child's pid. This needs a /proc that shows such a lock; inside a container with its own pid namespace the line may be absent, so the test should probably be skipped there. A second case can make the seam's opendir fail for "/proc" and expect holder() to be 0.

@@ -1,9 +1,11 @@
 // Entering the working folder and locking it. The lock is flock(2) on the folder opened
-// for reading and on its max file; /proc/locks tells which process holds it.
+// for reading and on its max file; /proc/locks tells which process took it, and
+// /proc/PID/fdinfo which one has it still when that process is gone.
 #include "console/files/working_folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -19,6 +21,13 @@
 #include "console/files/file_system_calls.h"
 
 namespace {
+
+// The process number that text is, or 0 when it is anything else.
+pid_t parsePid(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end != '\0' || value <= 0 ? 0 : static_cast<pid_t>(value);
+}
 
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF". A waiter
 // has "->" after the number and holds nothing.
@@ -34,12 +43,57 @@
   std::string number, type, mode, access, pid, device;
   if (!(fields >> number >> type) || type != "FLOCK") return false;
   if (!(fields >> mode >> access >> pid >> device)) return false;
-  char* end = nullptr;
-  const long pidValue = std::strtol(pid.c_str(), &end, 10);
-  if (*end != '\0' || pidValue <= 0) return false;
-  parsed.pid = static_cast<pid_t>(pidValue);
+  parsed.pid = parsePid(pid);
+  if (parsed.pid == 0) return false;
   return std::sscanf(device.c_str(), "%x:%x:%lu", &parsed.major, &parsed.minor,
                      &parsed.inode) == 3;
+}
+
+// Whether one of the process's file descriptors has this lock: /proc/PID/fdinfo/FD lists
+// the locks of the open file after "lock:", each as /proc/locks writes it. Also false when
+// the process may not be looked into.
+bool processHasLock(pid_t pid, const LockLine& lock) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+  const std::string label = "lock:";
+  const FileSystemCalls& calls = fileSystemCalls();
+  DIR* descriptors = calls.opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  const dirent* entry = nullptr;
+  while (!found && (entry = calls.readdir(descriptors)) != nullptr) {
+    if (entry->d_name[0] == '.') continue;
+    std::ifstream info(folder + "/" + entry->d_name);
+    std::string line;
+    while (!found && std::getline(info, line)) {
+      LockLine held;
+      if (line.compare(0, label.size(), label) != 0) continue;
+      if (!parseLockLine(line.substr(label.size()), held)) continue;
+      found = held.pid == lock.pid && held.major == lock.major && held.minor == lock.minor &&
+              held.inode == lock.inode;
+    }
+  }
+  calls.closedir(descriptors);
+  return found;
+}
+
+// The process that has the lock now: the one that took it, or when that one is gone, the
+// first found that shares the open file. "flock 9" in a shell script ends at once and
+// leaves its lock to the shell. 0 when no such process can be found.
+pid_t presentHolder(const LockLine& lock) {
+  if (::kill(lock.pid, 0) == 0 || errno != ESRCH) return lock.pid;
+  const FileSystemCalls& calls = fileSystemCalls();
+  DIR* processes = calls.opendir("/proc");
+  if (processes == nullptr) return 0;
+  pid_t holder = 0;
+  while (const dirent* entry = calls.readdir(processes)) {
+    const pid_t pid = parsePid(entry->d_name);
+    if (pid > 0 && processHasLock(pid, lock)) {
+      holder = pid;
+      break;
+    }
+  }
+  calls.closedir(processes);
+  return holder;
 }
 
 // Whether the process has a file descriptor open on the file of this device and inode.
@@ -63,19 +117,23 @@
 
 // The process whose flock is on the file. /proc/locks names the file by its file system's
 // device, which is not always the device stat gives (btrfs subvolumes, some overlays): a
-// lock on the same inode number elsewhere is taken when that process has the file open.
+// lock on the same inode number elsewhere is taken when its holder has the file open. The
+// line names the process that took the lock, which may be gone (see presentHolder).
 pid_t flockHolder(const struct stat& file) {
   std::ifstream locks("/proc/locks");
-  std::vector<pid_t> sameInode;
+  std::vector<LockLine> sameInode;
   std::string line;
   while (std::getline(locks, line)) {
     LockLine lock;
     if (!parseLockLine(line, lock) || lock.inode != file.st_ino) continue;
-    if (lock.major == ::major(file.st_dev) && lock.minor == ::minor(file.st_dev)) return lock.pid;
-    sameInode.push_back(lock.pid);
-  }
-  for (const pid_t pid : sameInode) {
-    if (processHoldsFile(pid, file)) return pid;
+    if (lock.major == ::major(file.st_dev) && lock.minor == ::minor(file.st_dev)) {
+      return presentHolder(lock);
+    }
+    sameInode.push_back(lock);
+  }
+  for (const LockLine& lock : sameInode) {
+    const pid_t pid = presentHolder(lock);
+    if (pid > 0 && processHoldsFile(pid, file)) return pid;
   }
   return 0;
 }
